Preparing a uniform profile selection does work that the search may never use. Building the exact prefix index sums the whole sorted upgrade list, even when the budget lets the search take only a few entries, and both group trees are built although they matter only when error removed and planes added tie. On large lists with a small budget this wastes time and memory. The cost should follow what the search actually asks for, with the same selections. It is fine if running out of memory or a sum overflow is then reported by a later query instead of by the build.

I start from what ExactPrefixIndex::build does today. It walks every element of the list, adds each reduction to a running ExactDistortion, and stores the sum's window after every 64 elements. For a list of 1000 elements that means 1000 exact additions and 16 checkpoints, at 0, 64 and so on up to 960. None of this depends on how far a later query goes, because build has no idea of the budget.

The budget does limit the queries, however. The search takes a prefix of the sorted units and a prefix of the sorted bundles, and it may add only a fixed number of planes. When the budget is 10 planes, no candidate can take more than 10 units, so the other 990 elements of such a list never enter any sum. Each of them still costs a curve table row, which may lie anywhere in memory, and an exact addition.

UniformSelectionIndex::build has the same habit with the two LexGroupIndex trees. It builds both and fails if either cannot be allocated. Yet strictly_better takes the lexicographic comparison as a callable precisely so that it runs only when the reduction and the plane count both tie. Exact sums of real errors probably tie rarely, so in many searches the trees are built and then never consulted.

The obvious fix for the first problem would be to pass the reachable length into build. That changes a signature that tests call directly, and it makes the caller work out the reach of every kind of candidate. An index that grows as it is queried needs no such number. The furthest prefix anyone asks for is by definition the right length, and it cannot be computed wrongly.

prefix_sum is already non-const and already returns a Result with PhysicalAllocError, so it is the natural place for the growth. Its forward walk visits the positions in order with a correct sum in hand. Whenever that walk arrives at the position of the next missing checkpoint, the cursor's sum is exactly the value to store. No second pass over the elements is needed, and no extra state either, because the number of checkpoints follows from the size of checkpoint_at_.

The table layout helps here. The table ends with an entry that holds the current limb count shifted left by 8, and that is also the offset at which the next window will start. Appending a checkpoint therefore means inserting the limbs, setting the low bits of the end entry to window_lo, and pushing a new end entry. In build the table can start as two zero entries, which are checkpoint 0 with an empty window followed by the end.

I keep the reservation for the full list in build, at values.size() / kBlock + 2 entries. It costs 8 bytes of address space per 64 elements, and the later push_back stays within capacity. It also keeps the two checked reservations of build where they are. Tests can arm a failure that counts such reservations, so their number and order should not move.

When the nearest cursor is 64 or more steps away, the stale cursor has to start from a checkpoint that exists. I take the smaller of c / kBlock and the index of the last checkpoint, then walk forward from there. Take a first query with c = 200 on the list of 1000. Today build has already done 1000 additions, and the query copies the checkpoint at 192 and adds 8 elements. Afterwards the query starts at 0 and adds 200 elements, and it stores checkpoints at 64, 128 and 192 as it passes them. The result is the same sum for a fifth of the additions.

Later queries inside the known range cost what they cost now. If the next query asks for c = 70, the nearest cursor is a fresh one at 0, which is 70 steps away, so the stale cursor moves to checkpoint 1 at position 64 and adds 6 elements, today and afterwards alike. A list whose whole length is reached still has its checkpoints filled once, so the worst case is about the present cost.

Overflow needs care, because the present walk discards the answer of add_reduction on the grounds that build formed every prefix once. That argument disappears, so the walk must check and return ledger_overflow. A failed addition leaves a wrapped sum in the cursor, so I reset that cursor to position 0 before returning. In practice this should not happen: ExactDistortion leaves 78 bits to spare above the largest double, and a list indexed by 64 bits cannot use them up.

A failed allocation of the limbs is gentler. The insert happens before checkpoint_at_ changes, so the table stays consistent, and the cursor's position and sum still agree with each other. The query reports workspace_unavailable. A later query can still use that cursor, and the missing checkpoint is stored only by a walk that arrives at exactly its position.

For the trees, unit_lex_ and bundle_lex_ are already optional, so an absent tree can be represented without changing the class. lexicographic is const and returns an int, so it can neither build them nor report a failure. The decision must move into something that can do both. Shape is nested in UniformSelectionIndex and can reach its members, so a static strictly_better there replaces the free template and returns a Result with a bool. Both retain functions then propagate its error.

The comparison order must stay exactly as it is: larger reduction, then fewer planes, then the lexicographic result, with a full tie keeping the current best. For instance, two candidates with different reductions are settled by the first comparison, and neither tree is touched. If the reductions are equal and both shapes have 4 planes, the first such pair builds both trees and every later one reuses them. I test each tree separately, so a tree that was built before the other one failed is not built again.

Tests should pin the sums first: prefix_sum queried in ascending, descending and scattered order, on lengths such as 63, 64, 65 and 130, compared with a plain running sum. A far jump as the very first query deserves its own case, followed by a query just below a checkpoint that this jump stored. The existing tests already call build and prefix_sum in this form and should pass as they are. For the trees, one input with equal errors across groups forces the tie, and its selected map must match the one chosen today.

@@ -2,9 +2,10 @@
  * Chooses how far to go into two sorted upgrade lists under a plane budget, then writes the chosen
  * plane counts. finish_uniform_profile builds a UniformSelectionIndex over both lists, has
  * best_regular_choice search it, and applies the winner to a clone of the floor. Candidates are
- * scored from two ExactPrefixIndex sums; the LexGroupIndex trees are consulted only when error
- * removed and planes added both tie. Prefix queries move cursors and refill a key cache, so they
- * change the cost of later queries but not their results. The lists are views of the caller's
+ * scored from two ExactPrefixIndex sums; the LexGroupIndex trees are built and consulted only once
+ * error removed and planes added both tie. Prefix queries move cursors, refill a key cache and
+ * extend the checkpoint table as far as they reach, so they change the cost of later queries but
+ * not their results. The lists are views of the caller's
  * arrays, which must stay alive and unchanged throughout.
  */
 #include "quantize/uniform_rate_selection.hpp"
@@ -55,35 +56,16 @@
   ExactPrefixIndex index;
   index.values_ = values;
   index.profile_ = profile;
-  // One checkpoint precedes the first element, one follows each full block, and one end entry
-  // closes the table. For 130 elements that is sums at 0, 64 and 128 plus the end: 130 / 64 + 2 =
-  // 4 entries.
+  // A full table has one checkpoint before the first element, one after each full block, and one
+  // end entry. For 130 elements that is sums at 0, 64 and 128 plus the end: 130 / 64 + 2 = 4
+  // entries. Only the room is taken here; prefix_sum adds the checkpoints its walks reach.
   if (!try_resize(index.key_blocks_, kKeyBlocks) ||
       !try_reserve_exact(index.checkpoint_at_, values.size() / kBlock + 2)) {
     return unexpected(PhysicalAllocError::workspace_unavailable(profile));
   }
-  ExactDistortion sum;
-  // Appends the running sum's window and records where it starts. The offset is taken before the
-  // insert, and the low 8 bits have room for the lowest limb's index because a sum has only 34
-  // limbs.
-  auto keep = [&] {
-    const auto window = sum.window();
-    const std::uint64_t at = index.checkpoint_limbs_.size();
-    index.checkpoint_at_.push_back(at << 8 | sum.window_lo());  // capacity reserved above
-    return try_allocate([&] {
-             index.checkpoint_limbs_.insert(index.checkpoint_limbs_.end(), window.begin(), window.end());
-           }).has_value();
-  };
-  if (!keep()) return unexpected(PhysicalAllocError::workspace_unavailable(profile));
-  // After this loop checkpoint k holds the sum of the first 64 * k elements. Forming every prefix
-  // here is also what lets prefix_sum ignore overflow later.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!add_reduction(sum, index.key(i))) return unexpected(PhysicalAllocError::ledger_overflow(profile));
-    if ((i + 1) % kBlock == 0 && !keep()) return unexpected(PhysicalAllocError::workspace_unavailable(profile));
-  }
-  // The end entry gives the last checkpoint a successor, since checkpoint() finds a window's
-  // length from the next entry's offset.
-  index.checkpoint_at_.push_back(index.checkpoint_limbs_.size() << 8);
+  // Checkpoint 0 is the empty sum, an empty window at offset 0. The end entry gives the last
+  // checkpoint a successor, since checkpoint() finds a window's length from the next entry's offset.
+  index.checkpoint_at_.assign(2, std::uint64_t{0});
   return index;
 }
 
@@ -111,9 +93,10 @@
 }
 
 // Starts from the nearest cursor when it is under 64 steps away; otherwise the least recently used
-// cursor is moved to the checkpoint at or below c. With c = 200 and the nearest cursor at 100,
-// that cursor stays put and the stale one jumps to 192 and adds 8 elements. Fresh cursors are
-// already valid, as position 0 with an empty sum.
+// cursor is moved to the last checkpoint at or below c that exists so far. With c = 200 and the
+// nearest cursor at 100, that cursor stays put and the stale one jumps to 192 and adds 8 elements,
+// or, if the table still ends at 64, jumps there, adds 136 and stores checkpoints at 128 and 192.
+// Fresh cursors are already valid, as position 0 with an empty sum.
 Result<ExactDistortion, PhysicalAllocError> ExactPrefixIndex::prefix_sum(std::size_t c) {
   if (c > values_.size()) return unexpected(PhysicalAllocError::ledger_overflow(profile_));
   Cursor* near = &cursors_[0];
@@ -126,14 +109,31 @@
   }
   Cursor* cursor = near;
   if (near_distance >= kBlock) {
+    // The table's last entry is its end, so the last checkpoint is the entry before it.
+    const std::size_t k = std::min(c / kBlock, checkpoint_at_.size() - 2);
     cursor = stale;
-    cursor->pos = c / kBlock * kBlock;
-    cursor->sum = checkpoint(c / kBlock);
+    cursor->pos = k * kBlock;
+    cursor->sum = checkpoint(k);
   }
   while (cursor->pos < c) {
-    // Every prefix sum was formed once without overflow while building, so this cannot fail.
-    (void)add_reduction(cursor->sum, key(cursor->pos));
+    if (!add_reduction(cursor->sum, key(cursor->pos))) {
+      *cursor = Cursor{};  // a wrapped sum must not serve a later query
+      return unexpected(PhysicalAllocError::ledger_overflow(profile_));
+    }
     ++cursor->pos;
+    // The first walk to arrive at the next missing checkpoint stores it. The end entry already
+    // holds the new window's offset, and its low 8 bits have room for the lowest limb's index
+    // because a sum has only 34 limbs.
+    if (cursor->pos == (checkpoint_at_.size() - 1) * kBlock) {
+      const auto window = cursor->sum.window();
+      if (!try_allocate([&] {
+            checkpoint_limbs_.insert(checkpoint_limbs_.end(), window.begin(), window.end());
+          })) {
+        return unexpected(PhysicalAllocError::workspace_unavailable(profile_));
+      }
+      checkpoint_at_.back() |= cursor->sum.window_lo();
+      checkpoint_at_.push_back(checkpoint_limbs_.size() << 8);  // capacity reserved by build
+    }
   }
   // A cursor's sum covers positions below pos, so stepping back must decrement first and then
   // remove the element now at pos, the mirror of the forward walk.
@@ -249,6 +249,10 @@
   }
   // 2 at the partial, 3 inside the bundle prefix, 1 (the floor) elsewhere.
   int level(std::size_t q) const { return partial == q ? 2 : (q < prefix ? 3 : 1); }
+  // Whether candidate x with reduction xr beats the current best y with reduction yr.
+  static Result<bool, PhysicalAllocError> strictly_better(UniformSelectionIndex& index, const Shape& x,
+                                                          const ExactDistortion& xr, const Shape& y,
+                                                          const ExactDistortion& yr);
 };
 
 Result<UniformSelectionIndex, PhysicalAllocError> UniformSelectionIndex::build(
@@ -261,10 +265,7 @@
   index.unit_prefix_.emplace(std::move(unit_prefix));
   QV_ASSIGN_OR_RETURN(auto bundle_prefix, ExactPrefixIndex::build(bundles, profile));
   index.bundle_prefix_.emplace(std::move(bundle_prefix));
-  index.unit_lex_ = LexGroupIndex::build(units);
-  if (!index.unit_lex_) return unexpected(PhysicalAllocError::workspace_unavailable(profile));
-  index.bundle_lex_ = LexGroupIndex::build(bundles);
-  if (!index.bundle_lex_) return unexpected(PhysicalAllocError::workspace_unavailable(profile));
+  // The two trees are left out until Shape::strictly_better meets a tie that needs them.
   return index;
 }
 
@@ -319,21 +320,22 @@
   return 0;
 }
 
-namespace {
-
 // The candidate wins only when strictly better; a full tie keeps the current best.
-template <class Lex>
-bool strictly_better(const ExactDistortion& xr, std::uint64_t x_planes, const ExactDistortion& yr,
-                     std::uint64_t y_planes, Lex&& lexicographic) {
-  // The last comparison is passed as a callable so that its range queries run only on a tie in
-  // both reduction and planes.
+Result<bool, PhysicalAllocError> UniformSelectionIndex::Shape::strictly_better(
+    UniformSelectionIndex& index, const Shape& x, const ExactDistortion& xr, const Shape& y,
+    const ExactDistortion& yr) {
   const auto order = xr.cmp(yr);
   if (order != 0) return order > 0;
-  if (x_planes != y_planes) return x_planes < y_planes;
-  return lexicographic() > 0;
-}
-
-}  // namespace
+  if (x.planes != y.planes) return x.planes < y.planes;
+  // lexicographic needs both trees. The first tie in reduction and planes builds them, and later
+  // ties find them here.
+  if (!index.unit_lex_) index.unit_lex_ = LexGroupIndex::build(index.units_);
+  if (!index.bundle_lex_) index.bundle_lex_ = LexGroupIndex::build(index.bundles_);
+  if (!index.unit_lex_ || !index.bundle_lex_) {
+    return unexpected(PhysicalAllocError::workspace_unavailable(index.profile_));
+  }
+  return index.lexicographic(x, y) > 0;
+}
 
 // `best` must have been scored with the same `excluded` as this call, because its shape is rebuilt
 // here with the current value.
@@ -342,9 +344,8 @@
   QV_ASSIGN_OR_RETURN(ExactDistortion reduction, hull_reduction(candidate, excluded));
   if (best) {
     const Shape x = Shape::of(candidate, excluded), y = Shape::of(best->choice, excluded);
-    if (!strictly_better(reduction, x.planes, best->reduction, y.planes, [&] { return lexicographic(x, y); })) {
-      return {};
-    }
+    QV_ASSIGN_OR_RETURN(const bool wins, Shape::strictly_better(*this, x, reduction, y, best->reduction));
+    if (!wins) return {};
   }
   best = ScoredHullChoice{candidate, reduction};
   return {};
@@ -355,9 +356,8 @@
   QV_ASSIGN_OR_RETURN(ExactDistortion reduction, regular_reduction(candidate));
   if (best) {
     const Shape x = Shape::of(candidate), y = Shape::of(best->choice);
-    if (!strictly_better(reduction, x.planes, best->reduction, y.planes, [&] { return lexicographic(x, y); })) {
-      return {};
-    }
+    QV_ASSIGN_OR_RETURN(const bool wins, Shape::strictly_better(*this, x, reduction, y, best->reduction));
+    if (!wins) return {};
   }
   best = ScoredRegularChoice{candidate, reduction};
   return {};
